A text file saved with a UTF-8 byte order mark, as some editors do, comes back from `text_file_read_line` with the bytes EF BB BF glued to the front of its first line. The owner of the file then compares or parses a line that looks right in the editor but does not match. Please let files opened with `text_file_open` carry such a mark: the first line should come back without it, with its full 255 characters available for real text. The same bytes elsewhere in a file, and lines read directly through `text_read_line`, should stay as they are.

`text_read_line` treats each byte that is not a line end as text, so a UTF-8 byte order mark at the start of a file becomes three ordinary characters of the first line. `text_file_read_line` passes that line on unchanged. The configuration code reads its lines through `text_file_read_line`, and a keyword or a comment sign on line one is probably not recognised with three extra bytes in front of it. The sysop has little chance of seeing why, because most editors do not display the mark.

Take a file holding EF BB BF, then "COM", CR, LF. Today the first call returns a line of six bytes, with the mark in front of "COM". With the change it returns "COM", three bytes long. The CR still sets `skip_lf`, so the LF is dropped at the next call exactly as before. A second example is a first line of the mark plus 255 characters. Today `line` fills up with the three mark bytes and 252 characters, and the last three characters are lost. Afterwards all 255 are kept.

That second example rules out the simplest idea, which is to read the line and then cut three bytes from its front. By then `push_back` has already dropped the characters that the mark displaced. The mark has to go before the loop stores anything, right after the first `reader.get(c)`. At that point `last_and_ahead(2)` gives the byte just read together with up to two buffered ones, and this can be compared with the whole mark. If it matches, I skip the remaining two bytes and fetch the next one. If it does not match, nothing has been consumed beyond the byte that the loop needs anyway, so no byte ever has to be put back.

The harder question is how to know that a line is the first one. `TextFile` has no field for this, and I do not want to widen the struct for one bit. Checking at every line would be wrong, because these three bytes are also valid CP437 characters and may stand at the start of a later line. Checking inside `text_file_open` is awkward too: the reader has no way to return a byte, so a file without a mark would lose its first one.

The reader itself can carry the information. `text_file_open` builds it at once today, but nothing needs it until a line is wanted. If `text_file_read_line` builds it on the first call, an open file without a reader is one that has not been read yet. `text_file_open` closes the object first, and that close resets the reader, so a reused `TextFile` starts afresh with its next file. The one thing this changes for other code is that `file.reader` is empty between the open and the first line. I expect no owner to look at it there, but that has to be checked.

`text_read_line` keeps its signature and its results. The drop file code calls it with its own reader and its own `skip_lf`, and only a caller can know whether such a reader stands at the start of its text. The shared loop therefore moves behind a local `read_line` with an `at_start` argument, and `text_read_line` passes false.

The remaining edge cases follow from the comparison. A file that holds only EF BB is shorter than the mark, so it does not match and still returns both bytes. A file that holds nothing but the mark returns an empty line, and `at_end` is copied from the reader after the failed `get`, as it is for an empty file. A file that could not be opened has a negative `fd` and still returns an empty line before any reader is built. The limit given to the reader is the same `start_file_max_bytes` as before.

Tests should pin down the marked "COM" line, the full 255 characters after a mark, and a file holding only the mark. They should also show that the mark survives at the start of a second line, and that a partial mark on the first line is kept. One more case should read a marked file, open another marked file with the same `TextFile`, and expect a clean first line both times. A direct `text_read_line` call over marked bytes should still return them.

@@ -6,6 +6,10 @@
 #include "host/files.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It is no part of the
+// first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 int hex_value(char c)
 {
@@ -32,15 +36,25 @@
     file.fd = opened.fd;
     file.open_error = opened.err;
     file.refusal = opened.refusal;
-    if (file.fd >= 0) file.reader.emplace(file.fd, start_file_max_bytes);
+    // The reader is left empty until the first line is read: that is how text_file_read_line knows
+    // the start of the file, the one place where a byte order mark is skipped.
     return file.fd >= 0;
 }
 
-Text text_read_line(TextReader& reader, bool& skip_lf)
+namespace {
+
+// at_start: nothing has been read from the reader yet, so a byte order mark may come first.
+Text read_line(TextReader& reader, bool& skip_lf, bool at_start)
 {
     Text line;
     std::uint8_t c = 0;
     bool more = reader.get(c);
+    // Skipped before anything is stored, so the mark takes none of the 255 characters. A partial
+    // mark does not match and stays in the line as text.
+    if (at_start && more && reader.last_and_ahead(utf8_mark.size() - 1) == utf8_mark) {
+        reader.skip(utf8_mark.size() - 1);
+        more = reader.get(c);
+    }
     // The LF of a CR LF pair is dropped at the next call, so a CR ends its line without a further
     // read. For "A", CR, LF, "B" the first call returns "A" and sets the flag; the second discards
     // the LF and returns "B". A second CR instead of the LF gives an empty line.
@@ -59,12 +73,24 @@
     return line;
 }
 
+} // namespace
+
+Text text_read_line(TextReader& reader, bool& skip_lf)
+{
+    // Whether this reader stands at the start of its text is not known here, and the three bytes
+    // of a mark are also valid CP437 characters, so they are kept.
+    return read_line(reader, skip_lf, false);
+}
+
 Text text_file_read_line(TextFile& file)
 {
-    if (file.fd < 0 || !file.reader) return {};
+    if (file.fd < 0) return {};
+    // An open file without a reader has not been read yet, so this is its first line.
+    const bool at_start = !file.reader;
+    if (at_start) file.reader.emplace(file.fd, start_file_max_bytes);
     // A last line without a line end comes back with its text while at_end already turns true, so
     // an owner must use the line before it stops on at_end.
-    Text line = text_read_line(*file.reader, file.skip_lf);
+    Text line = read_line(*file.reader, file.skip_lf, at_start);
     file.at_end = file.reader->at_end();
     file.error = file.reader->error();
     if (file.reader->over_limit()) file.refusal = HostRefusal::too_large;
